The file's opening comment says the handwritten driver fakes log whether output buffers came in zeroed. `Mw_GetDevState` and `mw_init` do not: for both calls `bufferZeroed` stays false whatever the caller passes, so a test cannot tell a cleared device-state buffer or reader handle from a stale one. We want both calls to log that flag as it stood on entry, including when the scripted result is a failure. A null pointer should leave the flag false. What `mw_reset` and `mw_protocol` log today, and the results and data that callers receive, must stay the same.

The fakes exist so that a test can look at exactly what the library handed to the reader driver. For output arguments, the interesting fact is what they contained on entry, because a driver that fails may leave them alone and the caller then reads its own old bytes. `mw_reset` and `mw_protocol` already record this in `call->bufferZeroed`. `Mw_GetDevState` and `mw_init` also have an output argument, but they log only its address.

The cause is simple. Both functions pass `nullptr` as the last argument of `fake::Enter`, so they never get a pointer to the logged record and cannot add anything to it. `bufferZeroed` has a default of false in `fake::Call`, so the log shows false for a perfectly cleared buffer. That is worse than a missing field, because false reads as an answer. The comment at the top of the file also promises that the handwritten functions log this fact.

Take a device-state buffer of ten zero bytes. Today the record for `Mw_GetDevState` has `bufferZeroed` false, and it has the same value if byte 3 holds 'x'. With the new behaviour the first buffer gives true and the second gives false. The same goes for `mw_init`: a handle variable holding 0 and one holding 0xFFFFFFFF are both logged as false now, and they become true and false respectively.

The order inside each function matters. In `mw_init` the fake writes `fake::ReaderHandle()` into the variable whenever the pointer is not null, even for a scripted failure, so the flag has to be taken before that write. In `Mw_GetDevState` the copy happens only when the result is 0, but the flag must not depend on that. A failing query is the very case where stale contents would survive, so I record the flag right after `fake::Enter` and outside the success condition.

I keep to the existing `bufferZeroed` field instead of looking for a new place to put the information. The record type is shared by all the fakes, and a test that already reads the flag for `mw_reset` can read it for the other two in the same way. The comment beside the field in the shared header names only `mw_protocol` and `mw_reset`, but `fakeimpl::DevState` already fills it for the other families' device-state queries, so this use follows what is there. It also brings the reader driver's query in line with those.

With four functions recording the same fact, I prefer two small helpers to four separate copies of the null check and the size limit. `LogBuffer` takes a buffer and a fixed size, which suits the device-state string and the handle. `LogSizedBuffer` is for an output whose length sits in the caller's variable: it records `lengthIn`, limits the range, and then uses `LogBuffer`. `AllZero` currently takes a `const uint8_t *`, while the new outputs are a `char *` and a `uint32_t *`. Letting it accept `const void *` keeps the casts out of the driver functions, and reading the handle's bytes through `uint8_t` is fine.

`mw_reset` and `mw_protocol` must record exactly what they do today. A null length pointer still leaves both `lengthIn` and `bufferZeroed` at their defaults. A null buffer with a valid length still records `lengthIn` and leaves the flag false. An `*atrLength` of 64 still means that only the 32 bytes of `qelt::ATR_CAPACITY` are examined, and a `*responseLength` of 600 still means 512 bytes. A length of 0 still counts as zeroed, because `AllZero` returns true for an empty range.

In `mw_protocol`, one ordering rule stays in force. The variable behind `responseLength` carries the capacity in and the response length out, so it has to be read before the answer is written. The helper call stays where the present check is, ahead of the scripted response, and its comment still gives that reason.

A null output argument leaves `bufferZeroed` false in the two newly covered calls, as it does elsewhere. That could be mistaken for a dirty buffer, but the logged slot value is 0 for a null pointer, so a test can separate the two cases. I state this in the comments, since a bare false is otherwise ambiguous.

The one new demand on a caller concerns `Mw_GetDevState`. The driver function takes no length, so the fake has to assume that `qelt::DEVICE_STATE_CAPACITY`, which is 10, bytes are readable. A successful call can already write that many, and the script interface describes the state as 10 characters, so a proper caller has the room. The difference is that the bytes are now read on a scripted failure too, and an uninitialised buffer is inspected. That is harmless to the result, but a memory checker that tracks uninitialised reads may report it, which still has to be checked if the tests run under one.

Nothing that the callers receive changes. Both functions return the same scripted result, the device state is copied under the same condition and with the same limit, and the handle is written as before. `fake::Leave` also stays after all this work, so whatever it sets for the caller is still set last.

Tests should pin down both new flags with a cleared output and with a dirty one, and should repeat the `Mw_GetDevState` check with a nonzero scripted result. For that query, a buffer whose last of ten bytes is nonzero is worth a case, since it shows that the whole capacity is examined. For `mw_init`, scripting a nonzero handle and passing a variable that holds 0 should log true, which proves that the flag is taken before the write. A null pointer to each function should give false together with a slot value of 0.

@@ -1,8 +1,10 @@
 /*
  * Fakes the reader driver: device state, opening, reset, command exchange and closing. The
- * handwritten functions log what they received, including whether output buffers came in zeroed,
- * before they write to them. The result code and the driver's answer are scripted separately, so a
- * failing call can still deliver data. The remaining operations come from the table.
+ * handwritten functions log what they received before they write to any output. Those with an
+ * output argument also log whether it came in zeroed: the device-state string, the reader handle,
+ * the ATR and the response. A null output, or one whose length is null, leaves that flag false.
+ * The result code and the driver's answer are scripted separately, so a failing call can still
+ * deliver data. The remaining operations come from the table.
  */
 #include <string.h>
 
@@ -14,11 +16,27 @@
 namespace {
 
 // An empty range counts as all zero.
-bool AllZero(const uint8_t *p, size_t n) {
+bool AllZero(const void *buffer, size_t n) {
+  const uint8_t *p = static_cast<const uint8_t *>(buffer);
   for (size_t i = 0; i < n; ++i) {
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// Logs whether an output of a fixed size came in zeroed. A null one leaves the flag false, and the
+// logged slot value of 0 tells it apart from one that held old data.
+void LogBuffer(fake::Call *call, const void *buffer, size_t size) {
+  if (buffer != nullptr) call->bufferZeroed = AllZero(buffer, size);
+}
+
+// The same for an output whose length the caller keeps in a variable, which is logged as well. At
+// most limit bytes are looked at, however large that length is. A null length leaves both fields
+// at their defaults, since nothing then tells how much of the buffer may be read.
+void LogSizedBuffer(fake::Call *call, const void *buffer, const uint32_t *length, size_t limit) {
+  if (length == nullptr) return;
+  call->lengthIn = *length;
+  LogBuffer(call, buffer, std::min<size_t>(*length, limit));
 }
 
 }  // namespace
@@ -27,7 +45,11 @@
 
 uint16_t QELT_CALL Mw_GetDevState(char *deviceState) {
   fake::BookkeepingScope bookkeeping;
-  fake::Outcome o = fake::Enter("Mw_GetDevState", {fakeimpl::P(deviceState)}, nullptr);
+  fake::Call *call = nullptr;
+  fake::Outcome o = fake::Enter("Mw_GetDevState", {fakeimpl::P(deviceState)}, &call);
+  // Does not depend on the scripted result, so a failing query is logged too. The driver is told
+  // no length, so the caller must provide the whole capacity.
+  LogBuffer(call, deviceState, qelt::DEVICE_STATE_CAPACITY);
   // Zero is success here, so a scripted failure leaves the caller's buffer untouched.
   if (o.result == 0 && deviceState != nullptr) {
     const std::string state = fake::DeviceState("Mw_GetDevState");
@@ -39,7 +61,11 @@
 
 uint16_t QELT_CALL mw_init(int32_t slotIndex, int32_t mode, uint32_t *readerHandle) {
   fake::BookkeepingScope bookkeeping;
-  fake::Outcome o = fake::Enter("mw_init", {slotIndex, mode, fakeimpl::P(readerHandle)}, nullptr);
+  fake::Call *call = nullptr;
+  fake::Outcome o = fake::Enter("mw_init", {slotIndex, mode, fakeimpl::P(readerHandle)}, &call);
+  // Must run before the handle is written, so the flag describes the variable as the caller handed
+  // it over.
+  LogBuffer(call, readerHandle, sizeof(*readerHandle));
   // A failing driver may still have written a handle.
   if (readerHandle != nullptr) *readerHandle = fake::ReaderHandle();
   fake::Leave(o);
@@ -54,11 +80,7 @@
       &call);
   // Only reads: the ATR buffer and its length go back to the caller unchanged, whatever result is
   // scripted.
-  if (atrLength != nullptr) {
-    call->lengthIn = *atrLength;
-    if (atr != nullptr)
-      call->bufferZeroed = AllZero(atr, std::min<size_t>(*atrLength, qelt::ATR_CAPACITY));
-  }
+  LogSizedBuffer(call, atr, atrLength, qelt::ATR_CAPACITY);
   fake::Leave(o);
   return static_cast<uint16_t>(o.result);
 }
@@ -76,14 +98,9 @@
   if (command != nullptr && commandLength <= 512) {
     call->bytes.assign(command, command + commandLength);
   }
-  if (responseLength != nullptr) {
-    // Must be read before the answer is written, since the same variable carries the response
-    // length back.
-    call->lengthIn = *responseLength;
-    if (response != nullptr) {
-      call->bufferZeroed = AllZero(response, *responseLength < 512 ? *responseLength : 512);
-    }
-  }
+  // Must run before the answer is written, since the same variable carries the response length
+  // back.
+  LogSizedBuffer(call, response, responseLength, 512);
   fake::Response r;
   // Default answer is the status word 90 00, which means success in ISO 7816. A queued response is
   // used up even if the pointers below turn out null.
